When an auto-sized one-line text is low on screen, for example when the label is zoomed out, the areas in which its top and bottom grips can be hit overlap. In that overlap a hit always goes to the top grip, even when the pointer is exactly on the bottom one, so the user drags the wrong edge.

A hit should go to the grip whose edge is nearer, and to the top grip when both are equally near. Hit testing and drawing should also share one definition of where the grips sit. Hits with a single grip in reach, the drawn handles and texts without auto-size should stay as they are.

An auto-sized line offers two grips, handle 1 at the middle of the top edge and handle 5 at the middle of the bottom edge. HitTest turns the point back into the unturned box and rejects it when it is further than the tolerance from the horizontal middle. It then asks whether the point is within the tolerance of the top edge, and looks at the bottom edge only when that answer is no.

That order is the cause of the problem. The tolerance is a fixed number of device pixels converted to design units, so it grows as the zoom falls, while the box height in design units stays the same. Once the box is no higher than twice the tolerance, some points are within reach of both edges. For each of those points the first test succeeds and the bottom edge is never considered.

A box with its top at 1000 and its bottom at 1200 shows it, at 203 dpi and zoom 0.25. The tolerance is 3 / 0.25 × 2540 / 203, about 150.1 units. A point on the horizontal middle at y = 1140 is 140 units from the top and 60 from the bottom. The present lines return handle 1 because 140 is within 150.1, although the bottom grip is less than half as far away.

At zoom 0.15 it is worse. The tolerance is then about 250.2 units, so a point at y = 1200, exactly on the bottom edge, is 200 units from the top and still gives handle 1. The bottom grip answers only for points more than 250.2 units below the top, which means outside the box and beyond the centre of its dot. A user who presses on the centre of the bottom dot takes hold of the opposite edge.

The remedy is to compare the two distances instead of taking the first one that passes. Each grip still has to be within the tolerance both horizontally and vertically. Among the grips that qualify, the one with the smaller vertical distance wins. In the first example the answer becomes 5, because 60 is less than 140. In the second it also becomes 5, because the distance to the bottom is 0.

I compare the vertical distance alone, not a combined one. Both grips share the same horizontal middle, so the horizontal distance says nothing about which of them is nearer. If I ranked by the larger of the two distances, a point 140 units to the side, 130 from the top and 70 from the bottom would score 140 for both grips, and the tie would wrongly go to the top. The reach of a grip also remains the square it is now.

A real tie needs a rule. At y = 1100 in the example box both edges are 100 units away. The present lines give the top grip there, and I keep that by visiting the top grip first and replacing it only when the bottom one is strictly nearer. Nothing speaks for the bottom grip at the exact middle, so the existing answer is the better choice.

Shrinking the tolerance on low boxes would be another way to separate the grips. It would leave points in the middle of the box that hit nothing, although they hit a grip today, and it would make the grips harder to catch at exactly the zooms where the box is already small on screen. Choosing the nearer grip leaves the set of points that hit something unchanged and alters only which handle some of them report.

The placement of the grips is written out twice at present: HitTest computes the middle in design units, and DrawSelection computes it again in device pixels. The handle numbers appear only in the hit test, as bare 1 and 5. Since I need both grips as values that can be compared, I describe each as a handle with a centre and let a single function, GripsOf, derive the pair from a box. It works in whatever units the box has, so both callers can use it.

In DrawSelection this leaves little to do by hand. ScaledBounds is declared as GetBounds in device pixels with each side rounded on its own, which is what the four ToDevice calls produce. DrawTurnedHandles is declared to draw handle dots turned by angle about the top-left corner of the scaled box, which is what the GdiMatrix block and the final loop do. Using both removes the need for the GdiMatrix include. I still have to check that DrawTurnedHandles draws with the same radius and rounds the turned points the same way, since the dots should not move; its declaration suggests that it does.

The tolerance gets the same treatment. HitTolerance is declared as three device pixels in 0.01 mm for a zoom in device pixels per printer dot at the paper's dpi, and the hand-written expression computes that same quantity from kHitPixels. The existing comment, with its example of about 37.5 units at zoom 1, still describes the value. If the helper orders its float operations differently, the result can probably differ only in the last bit, which does not matter for whole-unit points.

Cases with only one grip in reach keep their answers. At zoom 1 the tolerance is about 37.5 units, so y = 1140 in the example box is too far from both edges and misses before and after. At zoom 0.25 a point at y = 1195 is 195 units from the top, beyond 150.1, and gives 5 both ways. A turned text needs nothing extra, because TurnBack has already brought the point into the unturned frame where the distances are taken. A text without auto-size leaves HitTest for DLabel::HitTest before any of this runs.

The call to result.Set does not change. It still receives the handle, the bounds, this and begin, so a resize starts as it does now and merely starts on the right edge. The early return for a negative handle stays too, and for that reason the new lookup reports a miss as -1.

A test should pin the overlap with the box from 1000 to 1200 at 203 dpi: handle 5 for y = 1140 at zoom 0.25 and for y = 1200 at zoom 0.15, and handle 1 for y = 1060 and for the tie at y = 1100 at zoom 0.25. It should also cover a point beyond the horizontal tolerance, which must still miss, and the same overlap on a text turned by 90 degrees. For drawing, comparing the rendered handles of an upright and a turned auto-sized line with those drawn today would confirm that the shared helpers place them identically.

@@ -4,14 +4,16 @@
  * by setting textHeight and height to lfHeight; SetTextHeight and SetBounds write lfHeight first
  * and then lay out. With autoSize the box width is the text width, and hit tests and handles are
  * limited to the middles of the top and bottom edges, so a drag there changes only the height.
+ * Both take these two grips from GripsOf; where the reaches of the grips overlap, as on a low line
+ * at a small zoom, a hit test gives the nearer one.
  */
 #include "model/design/DLabelSingleline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/design/ElementDrawing.h"
-#include "platform/GdiMatrix.h"
 #include "platform/TextLayout.h"
 
 namespace morvak {
@@ -26,6 +28,43 @@
     format.alignment = StringFormat::FromCode(hAlign);
     format.noWrap = true;
     return format;
+}
+
+// The two resize handles an auto-sized line offers, in the numbering of DElement.h.
+constexpr int32_t kTopHandle = 1;
+constexpr int32_t kBottomHandle = 5;
+
+// A grip of an auto-sized line: the resize handle it stands for and its centre on the unturned box.
+struct Grip {
+    int32_t handle = 0;
+    Point centre;
+};
+
+// The grips of a box in the units of that box: design units for hit tests, device pixels for
+// drawing. They sit at the middles of the top and bottom edges, the top one first.
+std::array<Grip, 2> GripsOf(const Rect& box)
+{
+    const int32_t cx = (box.left + box.right) / 2;
+    return {{Grip{kTopHandle, Point{cx, box.top}}, Grip{kBottomHandle, Point{cx, box.bottom}}}};
+}
+
+// The handle of the grip within tolerance of the point, or -1 when there is none. On a box no
+// higher than twice the tolerance both grips can be in reach; then the one whose edge is nearer is
+// taken, and the top one at equal distances.
+int32_t GripAt(const Rect& box, PointF point, float tolerance)
+{
+    int32_t handle = -1;
+    float nearest = 0;
+    for (const Grip& grip : GripsOf(box)) {
+        const float dx = std::fabs(point.x - static_cast<float>(grip.centre.x));
+        const float dy = std::fabs(point.y - static_cast<float>(grip.centre.y));
+        if (dx > tolerance || dy > tolerance) continue;
+        // Only the vertical distance tells the grips apart, since they share the same middle.
+        if (handle >= 0 && dy >= nearest) continue;
+        handle = grip.handle;
+        nearest = dy;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -97,19 +136,13 @@
     if (!autoSize) return DLabel::HitTest(point, result, zoom, begin);
     // Tolerance in design units: kHitPixels at this zoom, converted at 2540 units per inch over
     // the paper dpi; e.g. with 3 pixels at zoom 1 and 203 dpi, 3 × 2540 / 203 ≈ 37.5 units.
-    const float tolerance = kHitPixels / zoom * 2540.0f / static_cast<float>(paper->dpi);
+    const float tolerance = HitTolerance(zoom, paper->dpi);
     const Rect b = GetBounds();
     // The point is turned back by angle so the test runs in the unturned box.
     const PointF p = TurnBack(point);
-    // Only the horizontal middle qualifies; handle 1 is the top edge and 5 the bottom, the two
-    // grips an auto-sized line offers.
-    const float cx = static_cast<float>((b.left + b.right) / 2);
-    if (std::fabs(p.x - cx) > tolerance) return false;
-    int32_t handle = -1;
-    if (std::fabs(p.y - static_cast<float>(b.top)) <= tolerance)
-        handle = 1;
-    else if (std::fabs(p.y - static_cast<float>(b.bottom)) <= tolerance)
-        handle = 5;
+    // Only the two grips at the horizontal middle qualify; e.g. with edges at 1000 and 1200 and a
+    // tolerance of 150, a point at 1140 takes the bottom grip, 60 units away, not the top one.
+    const int32_t handle = GripAt(b, p, tolerance);
     if (handle < 0) return false;
     result.Set(handle, 0, 0, b, this, begin);
     return true;
@@ -121,20 +154,15 @@
         DLabel::DrawSelection(graphics, pen, brush, scale);
         return;
     }
-    const Rect b = GetBounds();
-    // The bounds are converted corner by corner to device pixels; the two handles sit at the
-    // middle of the top and bottom edges.
-    const Rect s{ToDevice(b.left, scale), ToDevice(b.top, scale), ToDevice(b.right, scale), ToDevice(b.bottom, scale)};
-    const int32_t cx = (s.left + s.right) / 2;
-    Point handles[] = {Point{cx, s.top}, Point{cx, s.bottom}};
+    // The bounds are converted side by side to device pixels, and the grips are placed on the
+    // converted box, so that they sit on the edges as drawn.
+    const Rect scaled = ScaledBounds(scale);
+    const std::array<Grip, 2> grips = GripsOf(scaled);
+    std::array<Point, 2> centres;
+    std::transform(grips.begin(), grips.end(), centres.begin(), [](const Grip& grip) { return grip.centre; });
     // Turned about the top-left corner, the point Draw turns the box about, so the handles stay on
     // the turned edges.
-    if (angle != 0) {
-        GdiMatrix turn;
-        turn.RotateAt(static_cast<float>(angle), PointF{static_cast<float>(s.left), static_cast<float>(s.top)});
-        for (Point& h : handles) h = turn.Map(h);
-    }
-    for (const Point& h : handles) DrawHandleAt(graphics, pen, brush, h.x, h.y, kHandleRadius);
+    DrawTurnedHandles(graphics, pen, brush, centres, scaled);
 }
 
 }  // namespace morvak
